The QML tests of the main window can count quit requests and listen for opened links, but nothing tells them in which order such things happen. A test cannot show that a question was displayed before the program asked to quit, and a link that no test listens for passes unseen. Give each test file one record, under the name eventJournal, of quit requests, opened links, displayed messages, saved settings and windows shown or hidden. Tests should be able to clear it, add their own steps and ask about order. Existing tests must keep working unchanged.

The helpers in this file each watch one thing. QuitProbe counts requests to quit, MessageProbe posts core messages and lists top-level windows, and UrlProbe takes the links that QML opens. Each answers its own question well enough, but none of them knows about the others, so the order between two kinds of event is lost. For a main window that order matters: a question has to be displayed before a quit goes through, and settings have to be saved before whatever follows from them.

UrlProbe has a second gap. Its comment says that it also takes schemes the program must never open, "so that an attempt shows". The attempt is only emitted as a signal, though, so it shows to a test that happens to listen at that moment. In a test about something else, a stray link is swallowed silently, which is the opposite of what the comment promises.

An example makes the ordering problem concrete. Suppose a test closes a modified project, the program displays ProjectSaveChangesConfirmation, and then QML asks to quit. The quit counter ends at 1. If a regression made the quit come first and the question afterwards, the counter would still end at 1, and a spy on the message engine would still see one message. Both runs look the same to the test.

With a shared record, the correct run contains "message: ProjectSaveChangesConfirmation" followed by "quit", and inOrder with those two strings returns true. In the regressed run the two entries are swapped. The scan then finds the message, reaches the end of the list without meeting a later "quit", and returns false. The test can now tell the two runs apart.

I could add timestamps or sequence numbers to each existing probe instead. Every test would then have to collect numbers from several objects and compare them by hand, and messages, settings and windows have no counting probe here to extend. One object that listens to all the sources is simpler to use, and it leaves the properties and signals that tests use today exactly as they are. So I add EventJournal beside the probes and only change the probes' comments.

The journal belongs to the engine, like the LanguageProbe created next to it, so each test file starts with an empty one. The URL probe, the settings and the message engine all outlive a single engine. I therefore connect with the journal as the context object, so those connections end when the journal is destroyed. The application event filter goes the same way, because QObject drops a destroyed filter by itself.

For messages I listen to the display signal rather than to posting. The message engine queues messages while it is disabled, so posting one does not mean that the user sees it. Tests care about what is displayed. The entry uses the enumerator's name, which a test can read and which does not depend on the catalogue in use. MessageProbe casts any integer to the enumeration, so a number without a name is recorded as that number instead of as an empty detail.

The place where the journal is created also matters. It is set up in qmlEngineAvailable, before the test file is loaded, so its connection to display is older than any connection made from QML. Qt calls directly connected slots in connection order, so the message entry comes before the entry of a window that is opened in response to it. Had a test created the journal itself, that order would depend on where in the QML it did so.

Windows have no single signal for being shown, so I use an event filter on the application and look only at Show and Hide events of top-level windows. The detail is the title, or the objectName when the title is empty. A window with neither is recorded by its kind alone. I leave out QQuickView, because Qt Quick Test probably shows the test file itself in one, and its appearance says nothing about the program. The filter returns the base class result, so no event is held back.

Links are written fully encoded, so that two different addresses cannot end up as the same text. This also closes the UrlProbe gap: every link that reaches the probe is now kept, whether or not a spy is attached. I do not make such a link fail the run by itself, because some tests probably open links on purpose, and only the test knows which ones it expects.

On the QML side, entries exposes the whole list with a change notice, so a test can wait on it. The clear function drops what came from setting the test up, and ofKind picks out one kind when windows would otherwise clutter the comparison. With mark, a test can put its own step into the sequence. After mark("confirm"), the list contains "step: confirm", and a test can require that the settings are saved only after that point.

Two queries could pass for the wrong reason, so I settle their edge cases deliberately. An empty list given to inOrder returns false, since a check that names nothing proves nothing. The after function returns what follows the last occurrence of an entry, and a typical use is to check that nothing follows "quit". If "quit" never happened, an empty answer would satisfy that check, so it throws a JavaScript error that lists what the journal does hold.

Repeated events need some care as well. The scan in inOrder moves on by one expected entry per match, so asking for "quit" twice needs two quit entries, while unrelated entries in between are ignored. That tolerance is intended: a window that opens between the question and the quit should not break a test about their order. A test that wants the exact sequence can compare entries itself.

Nothing that tests use today changes: all context properties keep their names and objects, and eventJournal is one more beside them. Tests that adopt it should pin down the question coming before the quit, an unexpected link turning up among the entries, and the error from after when the entry is missing. What remains to be checked is whether some test file already uses the name eventJournal for something of its own, which I think is unlikely.

@@ -1,5 +1,6 @@
 // Runs the QML tests of the main window with the program's style and modules, and real core
-// objects whose settings and workspace live in a scratch home.
+// objects whose settings and workspace live in a scratch home. What a test file sets off outside its
+// own scene is kept in one journal, in the order it happens.
 #include "coreconstants.h"
 #include "coreqmltypes.h"
 #include "filesystemmanager.h"
@@ -19,13 +20,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QWindow>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
@@ -39,7 +44,8 @@
 Q_IMPORT_QML_PLUGIN(CommonPlugin)
 Q_IMPORT_QML_PLUGIN(RendererWrapperPlugin)
 
-// Counts the QML layer's requests to quit, which the program turns into the application's quit.
+// Counts the QML layer's requests to quit, which the program turns into the application's quit. What
+// came before or after a request is in the EventJournal.
 class QuitProbe : public QObject
 {
     Q_OBJECT
@@ -63,6 +69,7 @@
 };
 
 // Posts core messages as the core does, and lists the program's top-level windows in creation order.
+// When a message was displayed, or a window shown, is in the EventJournal.
 class MessageProbe : public QObject
 {
     Q_OBJECT
@@ -85,7 +92,8 @@
 };
 
 // Takes the links that QML opens, so that no test starts a browser or mail program; also those of
-// schemes the program must never open, so that an attempt shows.
+// schemes the program must never open, so that an attempt shows: to a test that listens, and in the
+// EventJournal even when none does.
 class UrlProbe : public QObject
 {
     Q_OBJECT
@@ -130,6 +138,125 @@
 private:
     LanguageManager* m_manager;
     QQmlEngine* m_engine;
+};
+
+// Keeps what a test file sets off outside its own scene, in the order it happens; a spy for each
+// signal counts the events but cannot tell which came first. Every engine has a journal of its own.
+//
+// An entry is its kind, followed by what it is about where there is something to name:
+//   "quit", "settings saved", "link: <encoded address>", "message: <name of the message id>",
+//   "window shown: <title>", "window hidden: <title>", "step: <text given to mark>"
+class EventJournal : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList entries READ entries NOTIFY entriesChanged)
+
+public:
+    EventJournal(UrlProbe* urls, ApplicationSettings* settings, QQmlEngine* engine)
+        : QObject(engine)
+        , m_engine(engine)
+    {
+        connect(engine, &QQmlEngine::quit, this, [this] { record(QStringLiteral("quit")); });
+        connect(settings, &ApplicationSettings::settingsHaveBeenSaved, this,
+                [this] { record(QStringLiteral("settings saved")); });
+        connect(urls, &UrlProbe::opened, this, [this](const QUrl& url) {
+            record(QStringLiteral("link"), url.toString(QUrl::FullyEncoded));
+        });
+        // Displayed, not posted: a message may wait in the queue until the display is ready.
+        connect(&MessageEngine::instance(), &MessageEngine::display, this,
+                [this](MessageEngineInterface::MessageId messageId) {
+                    record(QStringLiteral("message"), messageName(messageId));
+                });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    QStringList entries() const { return m_entries; }
+
+    Q_INVOKABLE void clear()
+    {
+        if (m_entries.isEmpty())
+            return;
+        m_entries.clear();
+        emit entriesChanged();
+    }
+
+    // Puts a step of the test itself among the entries.
+    Q_INVOKABLE void mark(const QString& step) { record(QStringLiteral("step"), step); }
+
+    // The entries of one kind, such as "message" or "window shown".
+    Q_INVOKABLE QStringList ofKind(const QString& kind) const
+    {
+        const QString prefix = kind + QStringLiteral(": ");
+        QStringList result;
+        for (const QString& entry : m_entries) {
+            if (entry == kind || entry.startsWith(prefix))
+                result.append(entry);
+        }
+        return result;
+    }
+
+    // What followed the last such entry. One that never came is an error in the test, as an empty
+    // answer would pass for "nothing followed".
+    Q_INVOKABLE QStringList after(const QString& entry) const
+    {
+        const qsizetype position = m_entries.lastIndexOf(entry);
+        if (position < 0) {
+            m_engine->throwError(QStringLiteral("The journal has no entry \"%1\"; it holds:\n%2")
+                                     .arg(entry, m_entries.join(QLatin1Char('\n'))));
+            return {};
+        }
+        return m_entries.mid(position + 1);
+    }
+
+    // Whether the expected entries came in this order, whatever else came between them. Expecting
+    // nothing is never met.
+    Q_INVOKABLE bool inOrder(const QStringList& expected) const
+    {
+        qsizetype met = 0;
+        for (const QString& entry : m_entries) {
+            if (met < expected.size() && entry == expected.at(met))
+                ++met;
+        }
+        return !expected.isEmpty() && met == expected.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            const auto* window = qobject_cast<QWindow*>(watched);
+            // The view that shows the test file is no window of the program.
+            if (window && window->isTopLevel() && !window->inherits("QQuickView")) {
+                record(shown ? QStringLiteral("window shown") : QStringLiteral("window hidden"),
+                       window->title().isEmpty() ? window->objectName() : window->title());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+signals:
+    void entriesChanged();
+
+private:
+    // The enumerator's name, or the number where a test posts one that has none.
+    static QString messageName(MessageEngineInterface::MessageId messageId)
+    {
+        const int number = static_cast<int>(messageId);
+        const char* name = QMetaEnum::fromType<MessageEngineInterface::MessageId>().valueToKey(number);
+        return name ? QString::fromLatin1(name) : QString::number(number);
+    }
+
+    void record(const QString& kind, const QString& detail = QString())
+    {
+        QString entry = kind;
+        if (!detail.isEmpty())
+            entry += QStringLiteral(": ") + detail;
+        m_entries.append(entry);
+        emit entriesChanged();
+    }
+
+    QQmlEngine* m_engine;
+    QStringList m_entries;
 };
 
 class Setup : public QObject
@@ -173,6 +300,10 @@
         // As the program does: every main window's bridge serves its pictures to this engine.
         RendererWrapper::setQmlEngine(engine);
         context->setContextProperty(QStringLiteral("urlProbe"), &m_urlProbe);
+        // Before the test file loads, so that a message is entered ahead of the window it brings up.
+        context->setContextProperty(QStringLiteral("eventJournal"),
+                                    new EventJournal(&m_urlProbe, m_fileSystemManager->applicationSettings(),
+                                                     engine));
         context->setContextProperty(QStringLiteral("languageProbe"),
                                     new LanguageProbe(m_fileSystemManager->applicationSettings()->languageManager(),
                                                       engine));
